The W readers of the serial API lose the rest of a reply once it contains a zero byte. ZimoSERGetLineW, ZimoSERGetBufferW, ZimoSERGetResponseW and ZimoSERGetControlResponseW end the 16-bit text at that byte. ZimoSERGetBufferW and ZimoSERGetResponseW still report the full count, so a caller who trusts it reads characters that were never written.

The 16-bit buffer should receive everything the A form stored, embedded zero bytes included, and still be terminated. The ZimoSERGetLineW count should cover the same text plus its terminator. Replies without a zero byte must give the same text, counts and status as today.

Each W reader works in two steps. It lets the A form fill a NarrowBuffer and then hands narrow.bytes to Widen, which converts into the caller's 16-bit buffer. Widen passes bytes.c_str() to WidenInto, so the length of the text is worked out again from the first zero byte. The length that the A form has just reported plays no part in the conversion.

That is harmless as long as a reply holds no zero byte, because both lengths then agree. They part when a zero byte arrives inside the reply, which line noise on an RS-232 port can probably cause. The A form reports how many characters it stored, so its caller can step over the zero and read on. The W caller gets a text that ends there, and everything after it is gone.

The counts make this worse. ZimoSERGetBufferW passes the A reader's n through, and ZimoSERGetResponseW returns the count bits of word. Both numbers describe the byte buffer and not what Widen wrote. A caller who reads that many characters runs past the early terminator into slots that still hold their earlier contents. ZimoSERGetLineW fails differently: its count comes from Widen, so it agrees with the shortened text and hides the loss.

Take a reply of five bytes, 'P', '1', 0, '5' and CR, with max at 100. Today Widen writes 'P', '1' and a terminator and returns 2. ZimoSERGetLineW therefore reports 3, while ZimoSERGetBufferW reports 5 with only two characters of text in place. With the reported length used for the conversion, all five characters and a terminator are written. ZimoSERGetLineW then reports 6, and ZimoSERGetBufferW still reports 5, which is now true of the buffer.

An ordinary reply shows that nothing else moves. For "P1=5" followed by CR, the A form reports 5 and the first zero byte is also at position 5. The view has the same length as the c_str read has today, so the text is identical, ZimoSERGetLineW reports 6 and ZimoSERGetBufferW reports 5, as before. The existing expectation that ZimoSERGetResponseW gives 5 for the "TWO" command is unaffected, since its return expression does not change.

The length has to come from the A form, because only the A form knows how much it stored. Scanning backwards for the last nonzero byte in the zero-filled buffer would be an alternative that needs no count, but it would drop a zero byte at the very end of a reply. Changing only the ZimoSERGetBufferW count to what Widen wrote would make the number honest and still throw the rest of the reply away. I want the text itself to arrive.

I put the rule in NarrowBuffer, as a function that takes the reported count and returns a view of the stored text. The struct already owns the bytes and the sizing rule, so the four readers need no length arithmetic of their own. Widen then takes a std::string_view, which is also what WidenInto accepts, and the detour through c_str disappears. The comment on the constructor that explains the c_str read has to change with it, because it would no longer be true.

One case needs care: a reader that fails or times out may report fewer characters than it left in the buffer. I have not checked whether the serial transport ever does that, and a bare failure status with zero count bits makes it conceivable. Today such a text reaches the caller, because the conversion only looks for the terminator. I keep that by taking the larger of the reported count and the position of the first zero byte, so the W text is never shorter than it is now.

The upper end is safe without another check. substr on a view limits the length to the bytes that exist, so even a count that is too large cannot reach outside the buffer. WidenInto gets the caller's max as its capacity, and by its contract it always terminates within that. With max at 10, the A form may store 9 characters, and these 9 plus the terminator fill the 10 slots exactly as they do now.

For ZimoSERGetLineW and ZimoSERGetBufferW the reported count is n. ZimoSERGetResponseW and ZimoSERGetControlResponseW have no separate count and receive one word with status and count together, so I mask it with kCountMask before using it as a length. Without the mask, an ACK word such as 0x80000005 would be taken as a huge length, and the view would include the unused zeros after the text. The return values of both functions stay as they are, including the 0 after a time-out.

ZimoSERGetControlResponseW gains the least, because it returns status bits only and its caller has no count to tell where the text ends. I still convert it in the same way. Otherwise it would be the one reader whose buffer differs from what its A form stored, and a caller who knows the length of the expected answer can now use all of it. Returning a count there would change its result, and that is not what is needed here.

A test should have the simulated card send a line with a zero byte in the middle and compare the 16-bit buffer by length, not as a terminated string. It should pin 6 from ZimoSERGetLineW and 5 from ZimoSERGetBufferW for the five-byte reply above, with equal contents in both. It would also confirm that WidenInto copies zero bytes like any others, which its std::string_view parameter suggests but which I infer from the declaration. A plain reply and one cut by a small max should sit beside it, to hold the present results.

@@ -1,10 +1,14 @@
 // The exported ZimoSER functions over the serial transport. A W form
 // converts its text to Windows-1252 and calls the A form; a W reader reads
 // into a byte buffer that fits the caller's 16-bit buffer with its
-// terminator and converts into it.
+// terminator and converts into it as many characters as the A form stored,
+// zero bytes inside the reply included.
 #include "corvan/serial_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvan/command_api.h"
 #include "link/library_app.h"
@@ -29,18 +33,27 @@
 // max - 1 characters, so the text and its terminator fit the caller's buffer.
 struct NarrowBuffer {
   // Sized max + 1 and zero-filled. The A reader is given at most max - 1 characters plus its
-  // terminator, so the bytes always end in a zero and Widen's c_str read stops inside them.
+  // terminator, so a zero always follows the text that it stores.
   explicit NarrowBuffer(std::uint32_t max) : bytes(max + 1, '\0') {}
   // Guards the unsigned subtraction: max 0 gives 0 instead of wrapping. For example, max 10 lets
   // the A reader store 9 characters, which widen with their terminator into the caller's 10 slots.
   std::uint32_t narrow_max(std::uint32_t max) const { return max > 0 ? max - 1 : 0; }
+  // The text left by an A reader that reports `stored` characters. A zero byte inside the reply
+  // belongs to it: for the bytes 'A', 0, 'B' and a `stored` of 3, the view covers all three.
+  // Should the reader report fewer characters than it left, as after a failure, the view still
+  // runs up to the first zero, so that text is not lost either.
+  std::string_view stored_text(std::uint32_t stored) const {
+    const std::size_t first_zero = bytes.find('\0');
+    return std::string_view(bytes).substr(0, std::max<std::size_t>(stored, first_zero));
+  }
   std::string bytes;
 };
 
 // Writes nothing and reports 0 for a null or empty output; otherwise it returns WidenInto's count.
-std::uint32_t Widen(const std::string& bytes, char16_t* out, std::uint32_t max) {
+// The length of `text` says where it ends, not a zero byte in it.
+std::uint32_t Widen(std::string_view text, char16_t* out, std::uint32_t max) {
   if (out == nullptr || max == 0) return 0;
-  return static_cast<std::uint32_t>(zimo::platform::WidenInto(bytes.c_str(), out, max));
+  return static_cast<std::uint32_t>(zimo::platform::WidenInto(text, out, max));
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
   std::uint32_t n = 0;
   const std::uint32_t status =
       ZimoSERGetLineA(device, narrow.bytes.data(), narrow.narrow_max(max), &n);
-  const std::uint32_t written = Widen(narrow.bytes, buffer, max);
-  // Reports the widened count plus one, not the A reader's n. GetBufferW instead passes n through.
+  const std::uint32_t written = Widen(narrow.stored_text(n), buffer, max);
+  // Reports the characters written, zero bytes inside the line included, plus one for the
+  // terminator. GetBufferW instead passes n through, without the terminator.
   if (count != nullptr) *count = written + 1;
   return status;
 }
@@ -130,8 +144,9 @@
   std::uint32_t n = 0;
   const std::uint32_t status =
       ZimoSERGetBufferA(device, narrow.bytes.data(), narrow.narrow_max(max), &n);
-  Widen(narrow.bytes, buffer, max);
-  // The A reader's byte count, not the number of characters Widen wrote.
+  Widen(narrow.stored_text(n), buffer, max);
+  // The A reader's count. Widen wrote at least that many characters, so the caller can read all
+  // of them even when a zero byte lies among them.
   if (count != nullptr) *count = n;
   return status;
 }
@@ -153,7 +168,8 @@
   NarrowBuffer narrow(max);
   const std::uint32_t word = ZimoSERGetResponseA(device, narrow.bytes.data(),
                                                  narrow.narrow_max(max), narrow_command.c_str());
-  Widen(narrow.bytes, buffer, max);
+  // The word carries the count below its status bits; only the count is a length.
+  Widen(narrow.stored_text(word & zimo::corvan::kCountMask), buffer, max);
   // A time-out gives 0. Otherwise the status bits are stripped and only the count is returned, so
   // a word of some status OR 12 gives 12.
   if ((word & zimo::corvan::kStatusMask) == zimo::corvan::kStatusTimeout) return 0;
@@ -174,7 +190,9 @@
   NarrowBuffer narrow(max);
   const std::uint32_t word = ZimoSERGetControlResponseA(
       device, narrow.bytes.data(), narrow.narrow_max(max), static_cast<char>(character & 0xFF));
-  Widen(narrow.bytes, buffer, max);
+  // The count serves the conversion only: the caller gets the whole answer in the buffer, but
+  // just the status bits as the result.
+  Widen(narrow.stored_text(word & zimo::corvan::kCountMask), buffer, max);
   return word & zimo::corvan::kStatusMask;
 }
 
